The expander stores each dictionary entry as a place in the output, which only works while several unchecked assumptions hold: the position a string is read from, how far it may overlap its own copy, and the state of the bit buffer. If a later change to the copying or the bookkeeping breaks one of them, lzwExpand can still return kLzwOk with wrong bytes. I want a build-time option, off by default, that checks the expansion against an independent record of the strings while it runs and stops the program at the first mismatch. Normal builds must give the same results as today.

The dictionary here holds no text. When a data code arrives, the loop writes the previous string w and records `Entry{position, wLength + 1}`, so the new entry is the run of output bytes that starts where w was just written and reaches one byte further. That is compact and fast, but an entry is correct only if the output around it is correct, and nothing in the loop confirms that it is.

The existing LZW_CHECK conditions judge the stream, not the decoder. They return kLzwBadStream when the input asks for something the format does not permit. If the decoder itself goes wrong, for instance because an offset is off by one or an overlapping copy takes the wrong branch, the stream still looks valid and the end code still returns kLzwOk. The fuzz target calls lzwExpand and does some checking of its own, but a failure there probably shows up far from the code that caused it.

Take the codes 97, 259, 256. The first code sets w to "a" with length 1. Code 259 equals the next free code, so "a" is written at position 0, the entry becomes offset 0 with length 2, and position moves to 1. The end code then writes that entry at position 1. Its source ends at offset 2, one byte past the destination, so appendString has to take the branch for `source + length > destination`. The result is "aaa" with size 3. If a rewrite of that comparison sent this string to a plain copy, the third byte could be whatever the area held before, and the status and size would still look right.

I therefore want a second account of the strings that shares none of the offset logic. The textbook description serves well: each entry is the previous string plus the first byte of the next one. It is enough to keep a length, a first byte and a running hash per code, because adding one byte to a string takes a single hash step. After each copy, the bytes that really landed in the output are hashed and compared with the expected value.

I considered keeping prefix codes and expanding them in the classic way, but the reset gets in the way. A reset keeps the previous string while its code may be reused, so a prefix link could end up pointing at a newer entry. A hash carries the whole string's identity with it, so w survives a reset with no special handling, and the reset branch needs no call into the shadow record at all. The price is that a 32-bit hash can in theory collide, which I accept for a debugging aid that also compares lengths.

A plain assert is the other obvious candidate, but it follows NDEBUG. That would slow down ordinary debug builds of the whole program, and it would disappear from optimised builds, which is where fuzzing usually happens. A separate macro, LZW_SELF_CHECK, defaults to 0 and can be set to 1 for whichever target wants it. The failure path prints the condition with its file and line and then aborts, because a broken invariant is a bug in this code and must not be mistaken for kLzwBadStream.

Besides the hash, a few facts are cheap to state directly. In appendString the length is at least 1 and fits in `room`. A string longer than one byte starts before the destination and ends at most one byte past it, because the only unfinished entry is the one that lacks its last byte. I leave single bytes out of the pointer condition, since they may come from a constant table and comparing that address with the output would mean nothing.

The bit reader gets two conditions at the end of refill. Either more than 56 bits are valid or the input is used up, and the bits below the valid ones are zero. The second matters because refill ORs new bytes in, so a stray bit left there would corrupt a later code. When count is 64 there is nothing below, and the condition tests for that first, because shifting a 64-bit value by 64 is undefined.

The growth of strings can be checked as well. A string of n bytes can only be written once n(n - 1)/2 bytes stand before it, since each extra byte of length needs the shorter string written first. In the "aaa" example the final write has length 2 at position 1, and 2 * 1 / 2 is 1, so the condition holds with equality. For the codes 97, 98, 259, 256 the final write is "ab" at position 2, which passes with room to spare, and the output is "abab" with size 4 with the option on or off.

The order of the calls in the loop matters. The check of the written string comes right after the copy and before the shadow record advances, because at that moment its w still describes what was copied. The advance sees nextCode before it is incremented, so a code equal to nextCode is recognised as the entry being made and becomes w plus its own first byte. The end code writes one last string, so that path needs the check too.

With the option off, the shadow type is empty and its three functions do nothing, so the calls should vanish when optimised. The invariant conditions outside the shadow type are still compiled but not evaluated, because the constant 0 stands to the left of the `&&`; that keeps them from going stale unnoticed. With the option on, the shadow table adds 4096 records of probably 12 bytes each to the stack, about 48 KB, which is fine for a test or fuzz process but is one more reason not to make it the default.

The tests should be built once with the option at 1 and pass with the same outputs and statuses. The cases worth pinning down are the two streams above, a reset followed directly by code 259, and a long run of one byte, which keeps the growth condition at equality. Whether the fuzz target compiles this source itself, so that it can set the macro on its own, still has to be checked in the build.

@@ -7,7 +7,26 @@
 // is a plain copy.
 #include "quizdata/lzw_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with LZW_SELF_CHECK=1 (fuzzing, tests) to have the decoder check its
+// own bookkeeping while it expands: a condition that does not hold is a bug
+// here, not a bad stream, so it is printed and the program aborts. Results are
+// the same either way.
+#ifndef LZW_SELF_CHECK
+#define LZW_SELF_CHECK 0
+#endif
+
+#define LZW_INVARIANT(condition)                                          \
+    do {                                                                  \
+        if (LZW_SELF_CHECK && !(condition)) {                             \
+            std::fprintf(stderr, "%s:%d: invariant does not hold: %s\n",  \
+                         __FILE__, __LINE__, #condition);                 \
+            std::abort();                                                 \
+        }                                                                 \
+    } while (0)
 
 #define LZW_CHECK(condition)                       \
     do {                                           \
@@ -28,6 +47,9 @@
         r->bits |= static_cast<uint64_t>(*r->next++) << (56 - r->count);
         r->count += 8;
     }
+    LZW_INVARIANT(r->count > 56 || r->next == r->end);
+    // New bytes are ORed in, so the bits below the valid ones must be zero.
+    LZW_INVARIANT(r->count == 64 || (r->bits << r->count) == 0);
 }
 
 // Takes the next `width` bits (width <= 32). When fewer remain, returns false
@@ -52,6 +74,59 @@
 struct Dictionary {
     Entry entries[kLzwMaxCode + 1];  // only codes from kLzwFirstEntry are used
 };
+
+#if LZW_SELF_CHECK
+// A second account of the strings that uses no offsets: the length, first byte
+// and running hash (FNV-1a) each one must have. An entry is the previous
+// string plus one byte, so all of it follows from the codes alone, and a reset
+// needs no handling here.
+struct Shadow {
+    struct String {
+        uint32_t length;
+        uint32_t hash;
+        uint8_t first;
+    };
+    static constexpr uint32_t kHashStart = 2166136261u;
+
+    String entries[kLzwMaxCode + 1];
+    String w;  // the previous string
+
+    static uint32_t mix(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+    static String single(uint32_t value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        return String{1, mix(kHashStart, byte), byte};
+    }
+    static String extend(const String& s, uint8_t byte) {
+        return String{s.length + 1, mix(s.hash, byte), s.first};
+    }
+
+    void start(uint32_t code) { w = single(code); }
+
+    // Takes a data code; `nextCode` is the entry it completes.
+    void advance(uint32_t code, uint32_t nextCode) {
+        const String next = code < 256        ? single(code)
+                            : code < nextCode ? entries[code]
+                                              : extend(w, w.first);
+        entries[nextCode] = extend(w, next.first);
+        w = next;
+    }
+
+    // Compares the string just written at `position` with the expected one.
+    void written(const uint8_t* output, uint32_t position, uint32_t length) const {
+        LZW_INVARIANT(length == w.length);
+        LZW_INVARIANT(length * (length - 1) / 2 <= position);
+        uint32_t hash = kHashStart;
+        for (uint32_t i = 0; i < length; ++i) hash = mix(hash, output[position + i]);
+        LZW_INVARIANT(hash == w.hash);
+    }
+};
+#else
+struct Shadow {
+    void start(uint32_t) {}
+    void advance(uint32_t, uint32_t) {}
+    void written(const uint8_t*, uint32_t, uint32_t) const {}
+};
+#endif
 
 struct ByteTable {
     uint8_t b[256];
@@ -71,6 +146,9 @@
 // area has room: the bytes past the string are rewritten before anything
 // reads them.
 inline void appendString(uint8_t* destination, uint32_t room, const uint8_t* source, uint32_t length) {
+    LZW_INVARIANT(length >= 1 && length <= room);
+    // Only the last byte of an entry can still be missing.
+    LZW_INVARIANT(length == 1 || (source < destination && source + length <= destination + 1));
     if (length == 1) {
         *destination = *source;
     } else if (source + length > destination) {
@@ -103,6 +181,8 @@
     if (!readCode(&reader, width, &code)) return kLzwNoFirstCode;
     const uint8_t* w = singleByte(code);  // the previous string
     uint32_t wLength = 1;
+    Shadow shadow;  // empty unless LZW_SELF_CHECK is on
+    shadow.start(code);
 
     for (;;) {
         LZW_CHECK(width <= kLzwMaxWidth);
@@ -113,6 +193,7 @@
         if (code == kLzwEndCode) {
             LZW_CHECK(wLength <= kLzwMaxOutput - position);
             appendString(output + position, capacity - position, w, wLength);
+            shadow.written(output, position, wLength);
             *outputSize = static_cast<int>(position + wLength);
             return kLzwOk;
         }
@@ -133,6 +214,8 @@
         // The first byte of the new string (w itself when the code is the entry
         // being made) is already in the output, or is a single byte.
         appendString(output + position, capacity - position, w, wLength);
+        shadow.written(output, position, wLength);
+        shadow.advance(code, nextCode);
         dictionary.entries[nextCode] = Entry{position, wLength + 1};
         ++nextCode;
         position += wLength;
